Two limp-figure tests in the SceneView suite each carry their own search for the drawn piece closest to a point. The two copies have to agree on what "closest" means and on what a frame without meshes yields, yet nothing ties them together. The search should be written once and serve both tests, with their expectations and limits unchanged.

Two tests ask the same question of a DrawList: which mesh has its origin closest to a given point. AGoneLimpFigureLiesWherePhysicsThrewItsParts answers it with a lambda called nearest, which folds the distances with std::min and returns the smallest. ABystanderStruckLimpFallsAndIsDrawnWhereThePhysicsLaysIt answers it inside headHeight, with a hand-written loop that tracks the smallest distance and also the y of the mesh it belongs to. Both start from 1e9f and both measure from column 3 of the model matrix. The sentinel matters, because it makes a frame without meshes fail an "is it close" check. However, only the first copy explains that, so someone tidying the second could lose it without noticing.

The two copies differ only in what they return. A shared function that gave back just the distance would leave headHeight searching a second time for the height. Returning a pointer to the mesh would cover both needs, but an empty frame would then yield null, and both tests would have to handle that case themselves. A small struct with distance and height fits better. Its defaults are 1e9f and 0.0f, the values headHeight starts from today, so an empty frame needs no special case and the explanation of the large start value sits beside that value.

The first test needs only the distance, so I keep its nearest lambda as a one-line wrapper that returns that member. Its expectations then keep reading as they do now, instead of each one having to pick out the distance. In the second test the loop goes away completely, and headHeight checks the distance against 1e-3f and returns the height, as it does today. The function goes directly above the first test that uses it.

Take a frame whose mesh origins are (0, 1, 0) and (3, 0, 0), and the point (0, 1.2, 0). The present lambda gives about 0.2, and the present loop finds the same 0.2 with a height of 1. The shared search gives a distance of about 0.2 and a height of 1, so each test gets the value it had. For a frame with no meshes, both present versions end at 1e9f, and the loop leaves the height at 0. The struct's defaults give exactly those values, and the check against 1e-3f still fails on such a frame, as it should. When two meshes are equally far away, the loop's strict comparison keeps the first one, and I keep that comparison so the reported height cannot switch to the other mesh.

No new test is needed, since this is test code and the two existing tests exercise the search from both sides. What has to stay pinned is the failure message about a piece sitting on the head's body and the 1e-3f limit next to it. Without that check, the height could come from some other limb that happens to be low. Both stay word for word.

@@ -414,6 +414,23 @@
     EXPECT_FLOAT_EQ(world.component<SkinnedMeshRenderer>("B").motion.fallTime, 1.0f);
 }
 
+// The drawn piece whose origin is closest to a point. The distance starts out huge, so a frame
+// without meshes cannot pass for one with a piece in the right place.
+struct NearestPiece {
+    float distance = 1e9f;
+    float height = 0.0f;  // the y of the piece's origin
+};
+
+NearestPiece nearestPiece(const DrawList& frame, glm::vec3 to)
+{
+    NearestPiece best;
+    for (const auto& m : frame.meshes) {
+        const float d = glm::length(glm::vec3(m.model[3]) - to);
+        if (d < best.distance) best = {d, m.model[3].y};
+    }
+    return best;
+}
+
 TEST(SceneView, AGoneLimpFigureLiesWherePhysicsThrewItsParts)
 {
     TestWorld world;
@@ -425,13 +442,8 @@
          {"name": "Hips", "position": [0, 0.9, 0], "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false}]},
          {"name": "Head", "position": [0, 1.8, 0], "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false}]}]}]})");
     world.frames(1);
-    // Distance from a point to the closest mesh origin. It starts out huge, so a frame without
-    // meshes cannot pass for one with a piece in the right place.
-    const auto nearest = [](const DrawList& frame, glm::vec3 to) {
-        float best = 1e9f;
-        for (const auto& m : frame.meshes) best = std::min(best, glm::length(glm::vec3(m.model[3]) - to));
-        return best;
-    };
+    // This test asks only how far away the closest piece is.
+    const auto nearest = [](const DrawList& frame, glm::vec3 to) { return nearestPiece(frame, to).distance; };
     // Well to the side of the standing head at (3, 1.8, 0) and close to the ground, so a posed
     // figure has no piece near it.
     const glm::vec3 thrown{4.5f, 0.2f, 1.0f};
@@ -479,17 +491,9 @@
     const auto headHeight = [&](SceneView& view) {
         DrawList frame;
         view.build(world.engine, settings(), frame);
-        float nearest = 1e9f, height = 0.0f;
-        const glm::vec3 head = world.object("Person/Head").position();
-        for (const auto& m : frame.meshes) {
-            const float d = glm::length(glm::vec3(m.model[3]) - head);
-            if (d < nearest) {
-                nearest = d;
-                height = m.model[3].y;
-            }
-        }
-        EXPECT_LT(nearest, 1e-3f) << "a piece sits on the head's body";
-        return height;
+        const NearestPiece piece = nearestPiece(frame, world.object("Person/Head").position());
+        EXPECT_LT(piece.distance, 1e-3f) << "a piece sits on the head's body";
+        return piece.height;
     };
     // Struck: the animator goes off and the head's body falls loose onto the road.
     world.component<Animator>("Person").enabled = false;
